The tests for unusable remote island documents check only that nothing arrives where nothing was before: the world has no remote star values and the stored record is empty. They do not show that a rejected document leaves earlier good values alone, or that a sound first entry is refused when a later entry is bad. Please cover both, for the values on the islands and for the record itself, including a remote requirement of 0 stars. A half-taken document would silently change which islands players can open, so this promise needs a test.

The table of bad documents ends each round with two state checks: `RemoteStars(0)` holds no value, and `remote.islandsRemoteData.islands` is empty. The second check can only pass if the record has no islands before the document is tried. So the rounds prove that a bad document adds nothing to an empty state. They say nothing about a state that already holds good values.

That matters because the contract of `FromRemote` is stronger than this. Its header says that a rejected document is logged as an error and changes nothing, and it gives the reason: a half-read entry would open an island for 0 stars. An implementation that cleared the record before parsing would break that promise and still satisfy the emptiness check. The same goes for one that stored `version` first and then failed on the list.

The second gap is in the shape of the rows. The row with version "two" pairs a bad member with a good entry, but the fault sits outside the list. A reader that handles entries one at a time could take the first and stop at the second, and none of the neighbouring rows would expose it. I want rows where the first entry asks for a valid 9 stars and the second is faulty, once with `starsToUnlock` missing and once with -3. The expected log texts are ones the table probably already relies on for single entries, "starsToUnlock: missing" and "must not be negative", so I introduce no new wording. Each round then also checks `RemoteStars(1)`, since the faulty entry belongs to the second island.

For values already in force, a separate test is better than more rows. The table deliberately starts from nothing, and its emptiness check would be wrong for a record that was filled earlier. The new test applies a good document with 4 stars for the first island and 0 for the second, and then a document whose first entry says 9 and whose second has no star count. If entries were taken one by one, the first island would move from 4 to 9. With the documented behaviour both values stay at 4 and 0.

The 0 is chosen on purpose. `StarsToUnlock()` uses `value_or`, so a present 0 has to win over the designed requirement, which the fixture sets to 6 for the second island. Code that treated 0 as "no value" would return 6 there. The test therefore checks the effective requirement as well as the optional. Comparing optionals also keeps a lost value distinct from a value of 0, which a plain integer would blur.

To make such comparisons readable I add a small fixture helper next to `RemoteStars`, which returns the remote values of all islands in world order. One `EXPECT_EQ` then covers the whole world, and a failure prints both lists. I keep `RemoteStars(int)` as it is, because the single-island checks read well with it.

The record needs its own test because the world does not reveal everything it holds. `version` and `valueSource` never reach an island, so a partial overwrite of them would go unnoticed through the service. I fill a record with version 3 and one entry of 5 stars from `RemoteValueSource::Default`, then offer it bad documents as `RemoteValueSource::Remote`. Two of those carry a well-formed version 4 ahead of a faulty list, so an early write would show up in the compact JSON. The source is compared separately, as the header says it is not part of the document. `FromJson` promises the same checks as `FromRemote`, so each bad text goes through both.

At service level I check only the island values and the log message, and leave the record's exact contents to the record test. That keeps each test tied to one documented promise. The star values 4, 0, 5 and 9 are all different, so a failure points at the document that leaked. No production code has to change; these expectations follow from the documented behaviour of the two classes.

@@ -43,6 +43,12 @@
     // of 0. The index is not checked, so the island must exist.
     std::optional<int> RemoteStars(int island) {
         return world.world->islands[static_cast<std::size_t>(island)]->remoteStarsToUnlock;
+    }
+    // The remote values of all islands in world order, to compare the whole world at once.
+    std::vector<std::optional<int>> AllRemoteStars() {
+        std::vector<std::optional<int>> stars;
+        for (const auto& island : world.world->islands) stars.push_back(island->remoteStarsToUnlock);
+        return stars;
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -96,6 +102,10 @@
         {R"({"islands": {"islands": [{"islandNr": 1, "starsToUnlock": -3}]}})", "must not be negative"},
         {R"({"islands": {"islands": {"islandNr": 1}}})", "expected a list"},
         {R"({"islands": {"version": "two", "islands": [{"starsToUnlock": 9}]}})", "expected an integer"},
+        // A sound first entry must not be taken when a later one is bad.
+        {R"({"islands": {"islands": [{"islandNr": 1, "starsToUnlock": 9}, {"islandNr": 2}]}})", "starsToUnlock: missing"},
+        {R"({"islands": {"islands": [{"islandNr": 1, "starsToUnlock": 9}, {"islandNr": 2, "starsToUnlock": -3}]}})",
+         "must not be negative"},
         {R"({"dailyBonus": 5})", "'dailyBonus' is not used by this game"},
     };
     for (const Case& c : cases) {
@@ -110,8 +120,25 @@
         remote.ApplyRemoteData(*world.world);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_FALSE(RemoteStars(0));
+        EXPECT_FALSE(RemoteStars(1));
         EXPECT_TRUE(remote.islandsRemoteData.islands.empty()) << "a bad document is not kept";
     }
+}
+
+TEST_F(RemoteValuesTest, ABadDocumentLeavesTheValuesAlreadyInForce) {
+    WriteRemoteValues(
+        R"({"islands": {"islands": [{"islandNr": 1, "starsToUnlock": 4}, {"islandNr": 2, "starsToUnlock": 0}]}})");
+    remote.ApplyRemoteData(*world.world);
+    const std::vector<std::optional<int>> inForce = {4, 0};
+    ASSERT_EQ(AllRemoteStars(), inForce);
+    EXPECT_EQ(world.world->islands[1]->StarsToUnlock(), 0) << "a remote 0 replaces the designed 6";
+
+    // The 9 is well formed and differs from the 4 in force, so a half-taken document would show.
+    WriteRemoteValues(R"({"islands": {"islands": [{"islandNr": 1, "starsToUnlock": 9}, {"islandNr": 2}]}})");
+    engine::LogCapture log;
+    remote.ApplyRemoteData(*world.world);
+    EXPECT_TRUE(log.Contains("starsToUnlock: missing"));
+    EXPECT_EQ(AllRemoteStars(), inForce);
 }
 
 TEST(IslandsRemoteDataTest, TheDocumentRoundTripsInFieldOrder) {
@@ -133,6 +160,29 @@
     EXPECT_EQ(read.islands.size(), 2u) << "members not in the document stay";
 }
 
+TEST(IslandsRemoteDataTest, ARejectedDocumentLeavesTheRecordAsItWas) {
+    IslandsRemoteData data;
+    ASSERT_TRUE(data.FromRemote(R"({"version": 3, "islands": [{"islandNr": 1, "starsToUnlock": 5}]})",
+                                RemoteValueSource::Default));
+    const std::string before = data.ToJson(false);
+    // The version 4 is well formed and comes first, so writing members as they are read would show.
+    const char* const badDocuments[] = {
+        "not json",
+        "[1, 2]",
+        R"({"version": 4, "islands": [{"islandNr": 1}]})",
+        R"({"version": 4, "islands": [{"islandNr": 1, "starsToUnlock": 9}, {"islandNr": 2, "starsToUnlock": -3}]})",
+    };
+    for (const char* document : badDocuments) {
+        SCOPED_TRACE(document);
+        engine::LogCapture log;
+        EXPECT_FALSE(data.FromRemote(document, RemoteValueSource::Remote));
+        EXPECT_GT(log.Count(engine::Log::Level::Error), 0);
+        EXPECT_FALSE(data.FromJson(document));
+        EXPECT_EQ(data.ToJson(false), before);
+        EXPECT_EQ(data.valueSource, RemoteValueSource::Default);
+    }
+}
+
 TEST_F(RemoteValuesTest, TheStoredLanguageIsAppliedOnTheFirstFrame) {
     LocalLocalizationService localization({"en", "de", "fr"});
     // "de" is not the first supported code, so falling back to the first language would be
